The sheet tests compare the page's SVG with goniogrid-cli's file, but they hardly pin down which kept runs end up on it. A two-family board is always asked for with the overlay on. The fix sheet is asked for when the grid is the single run built and no overlay is requested. Nothing checks an earlier run on another board, or a build that fails. A stray or missing family could therefore reach a printed sheet unnoticed. Please cover these situations against goniogrid-cli's files, keeping the existing comparisons as they are.

The engine keeps two runs, the one that completed last and the one before it, and the "svg" command decides which of them to draw. Its documented rule has several parts. The last run is always drawn. The run before it is drawn when "overlay" is "1" and it has the same board. With the keys of a fix, "overlay" counts for nothing. Before any run has completed, the answer is empty. The present tests exercise only part of that rule.

PageSvg is where the gap starts. It calls ForgetPicture, builds the family B–C when the board has a mark C, builds the board itself, and then always sends the same request with "overlay" set to "1". For a board with one family there is no earlier run to lay over. For a board with two families the earlier run is always wanted. An engine that ignored "overlay" and always drew both runs would give the same texts here and pass.

Take the board "two families" with C at 6257000, 4570000. Today PageSvg first builds a grid with xa 6254000, ya 4545000, xb 6257000 and yb 4570000, then builds the default board, and compares the overlaid sheet with the file for --xc and --yc. With the new lines those same requests are made in the same order and the same comparison holds. Then one more request goes out without "overlay", while both runs are still kept, and its text has to equal goniogrid-cli's file for the defaults alone.

That extra check belongs in the existing loop, because PageSvg leaves the engine in exactly the state it needs: two runs on one board. Making it a separate test would mean building the same pairs again. Boards without a mark C skip it, since they have no earlier run whose absence could be checked. Its failure message names the board, which is enough to tell which case broke.

The remaining situations need a different order of builds, so they go into a test of their own. It takes two files from goniogrid-cli, one for the defaults and one for the defaults with C at 6257000, 4570000, and first asserts that they differ. Without that assertion, the later comparisons could not tell a sheet with the second family from a sheet without it. It skips when goniogrid-cli writes no SVG, in the same way as the other comparisons.

The first situation is an earlier run on another board. I use the narrow board with yw 4550000, ye 4551500, xn 6275000 and scale 25000, then build the defaults and ask with "overlay" set to "1". The engine's rule for the overlay requires the same board, so the expected text is the file with one family. If that rule broke, curves measured from one board's corner would be drawn on another board's sheet, which on paper would probably look like a plausible second family.

The second situation is the positive counterpart: B–C built first, the defaults built after it, and the overlay asked for. It gives the file with both families. I keep it next to the negative case although the boards loop covers something similar, because it sets the state for the third situation and proves that state is right before a failing build is thrown at it. It also shows that the narrow board, three runs back by then, has been displaced.

The third situation is a failing build. The engine draws runs that completed, so a build that ends in an error should leave both kept runs alone. I need input that surely fails, and the tests already rely on one: with C level with the north edge, at 6265000, 4570000, the family B–C cannot be built. Building that family directly should answer with an "error" member, and the test asserts this first, so that it cannot pass merely because the build succeeded. After it, the overlaid sheet must still be the file with both families.

The same failing build also sharpens the test of the empty answer. Today that test forgets everything and asks for the sheet at once, so it shows only that a fresh engine has nothing. Asking again after a failed build shows that a partial run is not kept as if it had completed. The expected text is the same {"empty":true}, because still no run has completed.

For a fix, the present lines build only the board and send the request without "overlay". The statement that "overlay" counts for nothing is thus untested, and testing it with a single kept run would prove little. The new lines keep the present comparison and then build B–C, build the board again, and repeat the request with "overlay" set to "1". The expected text is the very file already read from goniogrid-cli, so no extra command is needed.

The case with scale 25000 shows the details. Its board list holds just the scale, while xc 6257000 and yc 4570000 come from the same Keys and are now picked out beside it. The earlier run is then B–C at 1:25000, on the same board as the last one, so it is a real candidate for the overlay. If the engine honoured "overlay" here, the family might be drawn twice or under the wrong layers, and the byte comparison would catch it. Where the bytes happen to match, the sheet is right anyway.

Three tests besides PageSvg now need the fields of the family B–C, so that logic moves out of PageSvg into SecondFamily. It does the same as before: B defaults to 6254000, 4545000 unless the fields name it, it becomes A, the mark C becomes B, and the last value given for a key wins. I considered writing the four coordinates out in each test, but the fix cases have differing marks and the rule about repeated keys is easy to get wrong by hand.

Reading the answer is repeated as well. PageSvg and the fix test both parse it and take "text", falling back to the whole answer so that a mismatch shows an error instead of an empty string. SheetText does exactly that for every new comparison too. I leave requests that expect "error" or "empty" going through Answer directly, since for them the answer itself is what matters.

I deliberately avoid the value "0" for "overlay". The documented form is "1" to lay the run over, and what other values mean is not stated, so the tests leave the key out instead. I also do not check which runs are kept after a sheet with a fix, because nothing promises that; the fix test rebuilds both runs before asking again. Every expectation is thus either a file goniogrid-cli writes or the documented empty answer, and no existing comparison is dropped.

@@ -4,7 +4,8 @@
 // wrong way round, upright edge texts, a dense grid), and goniogrid-cli fix
 // --svg's with a fix (P on the board, in the margin and off the sheet, near
 // the danger circle, the note under the margin text and on the title's
-// line); and the table of the sheets' font reads as it is kept.
+// line); the run before the last is on the sheet when it is asked for and has
+// the same board; and the table of the sheets' font reads as it is kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,32 +58,44 @@
   return options;
 }
 
+// The fields of a board's second family, B–C: from the board's B to the
+// mark C.
+std::vector<std::pair<std::string, std::string>> SecondFamily(
+    const std::vector<std::pair<std::string, std::string>>& fields, const std::string& xc,
+    const std::string& yc) {
+  auto second = fields;
+  std::string xb = "6254000", yb = "4545000";
+  for (const auto& [key, value] : fields) {
+    if (key == "xb") xb = value;
+    if (key == "yb") yb = value;
+  }
+  second.push_back({"xa", xb});
+  second.push_back({"ya", yb});
+  second.push_back({"xb", xc});
+  second.push_back({"yb", yc});
+  // The last of a key is the one the build takes.
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const auto& field : second) {
+    std::erase_if(kept, [&](const auto& k) { return k.first == field.first; });
+    kept.push_back(field);
+  }
+  return kept;
+}
+
+// The text the engine answers the request with; the whole answer when it
+// has none.
+std::string SheetText(const std::string& request) {
+  const auto answer = nlohmann::json::parse(Answer(request));
+  return answer.value("text", answer.dump());
+}
+
 // The engine's file of the board as the page asks for it: B–C built first
 // and laid over, as goniogrid-cli --xc --yc draws them.
 std::string PageSvg(const TBoard& board) {
   ForgetPicture();
-  if (board.Xc) {
-    auto second = board.Fields;
-    std::string xb = "6254000", yb = "4545000";
-    for (const auto& [key, value] : board.Fields) {
-      if (key == "xb") xb = value;
-      if (key == "yb") yb = value;
-    }
-    second.push_back({"xa", xb});
-    second.push_back({"ya", yb});
-    second.push_back({"xb", board.Xc});
-    second.push_back({"yb", board.Yc});
-    // The last of a key is the one the build takes.
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const auto& field : second) {
-      std::erase_if(kept, [&](const auto& k) { return k.first == field.first; });
-      kept.push_back(field);
-    }
-    Answer(Request(kept));
-  }
+  if (board.Xc) Answer(Request(SecondFamily(board.Fields, board.Xc, board.Yc)));
   Answer(Request(board.Fields));
-  const auto answer = nlohmann::json::parse(Answer(R"({"command":"svg","overlay":"1"})"));
-  return answer.value("text", answer.dump());
+  return SheetText(R"({"command":"svg","overlay":"1"})");
 }
 
 TEST(SheetSvg, IsTheFileGoniogridCliWrites) {
@@ -112,6 +125,11 @@
     EXPECT_EQ(have, *want) << board.Name << ": first difference at byte " << at << ": "
                            << have.substr(at > 80 ? at - 80 : 0, 200) << "\n  goniogrid-cli: "
                            << want->substr(at > 80 ? at - 80 : 0, 200);
+    if (!board.Xc) continue;
+    // Not asked for laid over, the family B–C run before is left out.
+    const auto alone = Output(cli + Options(board.Fields) + " --svg -");
+    ASSERT_TRUE(alone.has_value()) << board.Name;
+    EXPECT_EQ(SheetText(R"({"command":"svg"})"), *alone) << board.Name << ", not laid over";
   }
 }
 
@@ -128,6 +146,38 @@
   return "first difference at byte " + std::to_string(at) + ": " +
          have.substr(at > 80 ? at - 80 : 0, 200) + "\n  goniogrid-cli: " +
          want.substr(at > 80 ? at - 80 : 0, 200);
+}
+
+// Laid over, the run before the last is drawn where it has the last one's
+// board; a build that fails is no run and leaves the two as they were.
+TEST(SheetSvg, LaysOverTheRunBeforeWhereItHasTheSameBoard) {
+  const std::string cli = GONIOGRID_CLI;
+  const auto one = Output(cli + " --svg -");
+  if (!one) GTEST_SKIP() << cli << " writes no SVG here";
+  const auto both = Output(cli + " --xc=6257000 --yc=4570000 --svg -");
+  ASSERT_TRUE(both.has_value());
+  ASSERT_NE(*one, *both);
+  const std::string over = R"({"command":"svg","overlay":"1"})";
+
+  // The run before on another board.
+  ForgetPicture();
+  Answer(Request({{"yw", "4550000"}, {"ye", "4551500"}, {"xn", "6275000"}, {"scale", "25000"}}));
+  Answer("{}");
+  std::string have = SheetText(over);
+  EXPECT_EQ(have, *one) << FirstDifference(have, *one);
+
+  // The run before on the same board.
+  Answer(Request(SecondFamily({}, "6257000", "4570000")));
+  Answer("{}");
+  have = SheetText(over);
+  EXPECT_EQ(have, *both) << FirstDifference(have, *both);
+
+  // C level with the north edge: the build fails.
+  const auto failed =
+      nlohmann::json::parse(Answer(Request(SecondFamily({}, "6265000", "4570000"))));
+  ASSERT_TRUE(failed.contains("error")) << failed.dump();
+  have = SheetText(over);
+  EXPECT_EQ(have, *both) << FirstDifference(have, *both);
 }
 
 // A word for the shell, whatever quotes it holds.
@@ -186,14 +236,23 @@
     // The grid built as the page builds it, then its sheet with the fix.
     ForgetPicture();
     std::vector<std::pair<std::string, std::string>> board;
-    for (const auto& [key, value] : fix.Keys)
+    std::string xc, yc;
+    for (const auto& [key, value] : fix.Keys) {
       if (key == "scale") board.push_back({key, value});
+      if (key == "xc") xc = value;
+      if (key == "yc") yc = value;
+    }
     Answer(Request(board));
     auto request = fix.Keys;
     request.push_back({"command", "svg"});
-    const auto answer = nlohmann::json::parse(Answer(Request(request)));
-    const std::string have = answer.value("text", answer.dump());
+    const std::string have = SheetText(Request(request));
     EXPECT_EQ(have, *want) << fix.Name << ": " << FirstDifference(have, *want);
+    // With the family B–C run before and asked for laid over: the same sheet.
+    Answer(Request(SecondFamily(board, xc, yc)));
+    Answer(Request(board));
+    request.push_back({"overlay", "1"});
+    const std::string over = SheetText(Request(request));
+    EXPECT_EQ(over, *want) << fix.Name << ", laid over: " << FirstDifference(over, *want);
     // What is drawn, read from goniogrid-cli's file: the test's cases
     // reach what they say.
     EXPECT_EQ(want->find("<ellipse") != std::string::npos, fix.Ellipse) << fix.Name;
@@ -228,6 +287,9 @@
 TEST(SheetSvg, AnswersEmptyBeforeARunAndTheWindowsTextForASheetTooLarge) {
   ForgetPicture();
   EXPECT_EQ(Answer(R"({"command":"svg"})"), R"({"empty":true})");
+  // C level with the north edge: a build that fails completes no run.
+  Answer(Request(SecondFamily({}, "6265000", "4570000")));
+  EXPECT_EQ(Answer(R"({"command":"svg"})"), R"({"empty":true})");
   // A board of 10^15 m north to south: 10^13 map centimetres.
   Answer(R"({"xn":"1e15"})");
   EXPECT_EQ(nlohmann::json::parse(Answer(R"({"command":"svg"})")).value("error", ""),
